The undo structure tests mostly walk a step back and forth a single time, so a step that works once and has used up or spoiled its own data by then still passes. Master creation, ungrouping, entering and leaving group editing, and repeater conversion from the page root should be checked over a second undo and redo as well, with the same expectations in both rounds. This includes undoing the conversion while the user is editing inside a repeater that a redo has rebuilt. A step failure reported during such a walk should fail the test, and the output should say which round broke.

The tests I am looking at share one shape. A step is recorded, the manager undoes it, some checks run in all but the master test, the manager redoes it, and some more checks run. The conversion test that undoes while the user is inside the repeater stops even earlier: it checks the undo and ends there. In these tests nobody ever undoes a step after it has been redone.

That matters because the first undo and the second undo do not meet the same objects. The first one works on a page that was edited by hand or through the worker's recorded operation. The second one works on whatever the step's own redo has built. If a step moves its stored elements into the page instead of copying them, or remembers an object that its undo destroys, the first walk can look perfect while the next one finds nothing to work with.

Users press undo and redo repeatedly, so the second round is ordinary use. The steps that change structure are the most exposed, since grouping, ungrouping and converting all destroy components and make new ones under the old IDs. A property value hardly suffers from that, but a stored list of members or a stored piece of XML easily can.

The simplest approach would be to copy the undo and redo calls with their checks at the end of each test. I don't want that: the two copies would drift apart, and the second would probably end up with fewer checks than the first. The same expectations should hold in both rounds, so they should be written once and run twice.

I therefore add a small fixture helper, `WalkTwice`, which takes a worker and a function holding the walk. The body of each test stays in its present order, with the undo, the checks and the redo still readable from top to bottom. A helper with separate callbacks for the undone and the redone state would also work, but it would hide the manager calls. It would also fit badly where a test has to do something before the undo, such as entering the repeater.

The worker is a parameter because the group editing test does not use the fixture's `W`. It makes a local `w` for each case, and its checks go through `active()`, which reads that local worker. A helper tied to `W` would look at the wrong manager and the wrong alerts there. As the helper needs nothing else from the fixture, it can be static.

An `ASSERT` inside a lambda leaves only that lambda. Without care, a fatal failure in the first round would let the second one start on a broken page and bury the useful message under others, or even dereference a missing group. So the helper asks `HasFatalFailure()` after each walk and returns when it is set. Each round also has a trace with its number, so a failure that appears only in round 2 is recognisable as such.

After each round the helper checks two more things. The test worker collects a failing step's report in `Alerts`, so `Alerts.Messages` must be empty; otherwise a step could report an error while the page happens to look right. `Manager.CanUndo()` must also be true, because each walk ends with a redo. If it were false, the next undo would have nothing to take back, and the round would say little about the step.

The master test shows why the walks cannot simply be looped as they stand. Today the log is cleared once, and for a first master with the ID `NG1` one undo and redo give `UnMaster,UnGroup,Master:NG1`. If I kept that single clear and walked twice, the log would hold that text twice, joined by a comma, and the comparison would fail although nothing is wrong. Clearing has to happen at the start of each walk. The expected string then stays exactly as it is, and round 2 proves that the second redo again passes the old ID rather than an empty one.

For ungrouping, the first undo has to give a group `G` with the children `G1,H`, and `H` must still hold `H1,H2`. The redo then leaves `A,B,C,G1,H` on the root. Under the present lines the test ends at that point. With the second round, the undo starts from the same list of IDs, but `G1` and `H` are now components that the redo has moved out. A step that held on to the earlier objects instead of their IDs would fail there, and only there.

The group editing cases are cheap to extend, because their expectations already sit in the table as `AfterEdit` and `AfterUndo`. Each walk ends in the `AfterEdit` state, which is the state the walk started from, so the same two comparisons apply again. No case needs another column.

The plain conversion test compares the whole page XML with `before` and `after`, and it keeps doing so in both rounds. This is the strictest comparison of the group: a second undo that puts `A` and `B` back at a slightly different place or in another order changes the text. The two strings are taken before the walk and never refreshed, so a small drift in round 1 cannot become the accepted value for round 2.

The test that undoes while `R` is being edited needs the most thought. Its `EditGroup` call has to move into the walk, since the undo takes the editing back to the root and the redo builds a new `R` that nobody has entered. I look `R` up again in each round and assert that it exists before entering it, because the old pointer is dead after the first undo. This test also gets its first redo, after which I expect the root to be active and `R` to be selected alone. The plain conversion test already expects the same selection after its own redo.

No existing check is dropped or weakened, and nothing outside the tests has to change. The second-round expectations ask nothing new of the steps, because each round starts from the same visible state as the one before it and the steps are meant to be repeatable. What the tests now pin down is that undo and redo can be alternated without a step losing what it needs.

@@ -62,6 +62,22 @@
         return xml + "</controls>";
     }
 
+    // Runs a walk through the history twice. A walk undoes the newest step and redoes it, so the
+    // second round meets the components that the step's own redo has built, not the first ones.
+    static void WalkTwice(TUndoTestWorker& w, const std::function<void()>& walk)
+    {
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(::testing::Message() << "round " << round);
+            walk();
+            // An ASSERT leaves only the walk itself, so the next round has to be stopped here.
+            if (HasFatalFailure())
+                return;
+            // A failing step is reported to the alerts, even when the page happens to look right.
+            EXPECT_EQ(w.Alerts.Messages.size(), 0);
+            EXPECT_TRUE(w.Manager.CanUndo()) << "the walk has to end with the step redone";
+        }
+    }
+
     // Members are destroyed in reverse order, so the worker and its components also go before the
     // registration is taken back.
     TInteractionsScope Interactions; // before the worker: its components get entries
@@ -108,15 +124,17 @@
 {
     Select({"A", "B"});
     const QString id = W.Master(true, "")->ID();
-    // Drops the entry of the first Master call, so that the log holds just what undo and redo ask
-    // for.
-    W.Calls.clear();
-    W.Manager.Undo();
-    W.Manager.Redo();
-    // UnGroup follows UnMaster because the test worker's UnMaster dissolves through the base
-    // worker's UnGroup, which logs itself. The redo passes the old ID instead of an empty one.
-    EXPECT_EQ(W.Calls.join(','), "UnMaster,UnGroup,Master:" + id);
-    EXPECT_EQ(TUndoTestWorker::Ids(W.Group(id)), "A,B");
+    WalkTwice(W, [&] {
+        // Drops the entries of the first Master call or of the round before, so that the log holds
+        // just what this undo and redo ask for.
+        W.Calls.clear();
+        W.Manager.Undo();
+        W.Manager.Redo();
+        // UnGroup follows UnMaster because the test worker's UnMaster dissolves through the base
+        // worker's UnGroup, which logs itself. The redo passes the old ID instead of an empty one.
+        EXPECT_EQ(W.Calls.join(','), "UnMaster,UnGroup,Master:" + id);
+        EXPECT_EQ(TUndoTestWorker::Ids(W.Group(id)), "A,B");
+    });
 }
 
 // A group step needs all its members. With B deleted behind the history's back, the redo must not
@@ -140,13 +158,16 @@
     // dissolved. That key is what lets the undo below bring back the name G.
     W.UnGroup(true, true, nullptr);
     ASSERT_EQ(W.Group("G"), nullptr);
-    W.Manager.Undo();
-    ASSERT_NE(W.Group("G"), nullptr);
-    EXPECT_EQ(TUndoTestWorker::Ids(W.Group("G")), "G1,H");
-    // H was moved out and back in as one member, so its own children must come through untouched.
-    EXPECT_EQ(TUndoTestWorker::Ids(W.Group("H")), "H1,H2");
-    W.Manager.Redo();
-    EXPECT_EQ(TUndoTestWorker::Ids(W.Root), "A,B,C,G1,H");
+    WalkTwice(W, [&] {
+        W.Manager.Undo();
+        ASSERT_NE(W.Group("G"), nullptr);
+        EXPECT_EQ(TUndoTestWorker::Ids(W.Group("G")), "G1,H");
+        // H was moved out and back in as one member, so its own children must come through
+        // untouched.
+        EXPECT_EQ(TUndoTestWorker::Ids(W.Group("H")), "H1,H2");
+        W.Manager.Redo();
+        EXPECT_EQ(TUndoTestWorker::Ids(W.Root), "A,B,C,G1,H");
+    });
 }
 
 // Each case makes one recorded edit, then compares which group is being edited after the edit,
@@ -183,10 +204,12 @@
         auto active = [&w] { return w.Active == w.Root ? QString("root") : w.Active->ID(); };
         c.Edit(w);
         ASSERT_EQ(active(), c.AfterEdit);
-        w.Manager.Undo();
-        EXPECT_EQ(active(), c.AfterUndo);
-        w.Manager.Redo();
-        EXPECT_EQ(active(), c.AfterEdit);
+        WalkTwice(w, [&] {
+            w.Manager.Undo();
+            EXPECT_EQ(active(), c.AfterUndo);
+            w.Manager.Redo();
+            EXPECT_EQ(active(), c.AfterEdit);
+        });
     }
 }
 
@@ -367,14 +390,16 @@
         std::make_unique<TTranstateToRepeaterCmd>(W.Root->ID(), W.Root->ID(), oldData, repeatData,
                                                   QStringList{"A", "B"}, "R"));
 
-    W.Manager.Undo();
-    EXPECT_EQ(W.PageXml(), before);
-    EXPECT_EQ(W.Selected(), "A,B");
-    W.Manager.Redo();
-    // Comparing the whole page XML also catches a changed place or order of the other components,
-    // which a list of IDs could miss.
-    EXPECT_EQ(W.PageXml(), after);
-    EXPECT_EQ(W.Selected(), "R");
+    WalkTwice(W, [&] {
+        W.Manager.Undo();
+        EXPECT_EQ(W.PageXml(), before);
+        EXPECT_EQ(W.Selected(), "A,B");
+        W.Manager.Redo();
+        // Comparing the whole page XML also catches a changed place or order of the other
+        // components, which a list of IDs could miss.
+        EXPECT_EQ(W.PageXml(), after);
+        EXPECT_EQ(W.Selected(), "R");
+    });
 }
 
 // The user may be editing inside the made repeater when the step is undone:
@@ -394,15 +419,23 @@
     W.Record(
         std::make_unique<TTranstateToRepeaterCmd>(W.Root->ID(), W.Root->ID(), oldData, repeatData,
                                                   QStringList{"A", "B"}, "R"));
-    // Entered without a step of its own, so the conversion stays the newest step and the next undo
-    // hits it while R is being edited.
-    W.EditGroup(W.Group("R"), false, nullptr);
-    ASSERT_EQ(W.Active, W.Group("R"));
-
-    W.Manager.Undo();
-    EXPECT_EQ(W.Active, W.Root);
-    EXPECT_EQ(W.PageXml(), before);
-    EXPECT_EQ(W.Selected(), "A,B");
+    WalkTwice(W, [&] {
+        // Looked up in each round, because the second one enters the R that the redo has built.
+        ASSERT_NE(W.Group("R"), nullptr);
+        // Entered without a step of its own, so the conversion stays the newest step and the next
+        // undo hits it while R is being edited.
+        W.EditGroup(W.Group("R"), false, nullptr);
+        ASSERT_EQ(W.Active, W.Group("R"));
+
+        W.Manager.Undo();
+        EXPECT_EQ(W.Active, W.Root);
+        EXPECT_EQ(W.PageXml(), before);
+        EXPECT_EQ(W.Selected(), "A,B");
+        W.Manager.Redo();
+        // The redo makes R again but does not enter it.
+        EXPECT_EQ(W.Active, W.Root);
+        EXPECT_EQ(W.Selected(), "R");
+    });
 }
 
 TEST_F(UndoStructure, RepeaterConversionInsideAGroupRestoresItsEditing)
